The controller editor's "Measured value" row names the chosen sensor value but not what it reads now, so anyone setting thresholds has to leave the page to find out. Show the current reading with one decimal at the end of that row, or "-" when there is none. Keep it up to date while the editor is open, without disturbing the draft or the rest of the page.

When a sensor is resolved, the `measured` row gets a title and a subtitle from `ctl_rules::sensorValueLabel`, which is the sensor's name and the kind of value. The `.value` slot of `CtlRow` stays empty, although the module's view model already carries the reading. A user choosing between 20 and 25 as a threshold therefore has no reference point on the page.

Filling `.value` once during the page build would be the smallest step, but the editor can stay open for minutes and the number would go stale while looking current. Calling `rebuild` whenever the module changes would keep it fresh, but it would also replace every row for the sake of one number, possibly under the user's pointer or keyboard focus. I prefer to update only the text of this row's value label. `ctl_ui::followModule` reports changes of one module and stops with the object it is given, so I pass it the row itself. When the page is rebuilt and the row is destroyed, its subscription goes too, and the new row starts its own with the sensor id and value index then in the draft.

The initial text should come from `_watch->module()`, which is the module as last published, and not from `_module`, which may be older by the time of a later rebuild. The name in the subtitle still comes from the `sensor` already resolved. The draft is only read here: nothing is written to `_ac`, so a changing reading should not count as an unsaved edit.

`ctl_rules::currentValueLabel` gives an empty text when there is no reading. I turn that into "-", which tells the user that the reading is missing and also gives the row a non-empty value from the start, in case `CtlRow` treats an empty one specially. That matters for a sensor that first reports after the page has opened. If the sensor value disappears from a newer module, the lookup finds nothing and the row also shows "-". If the whole module leaves the list, the callback receives a null pointer and the row keeps its last text, in line with how `takeNewer` lets a page go on showing its last state. With no sensor resolved, the row remains the plain "Select measured value" prompt.

As an example, take a chosen sensor value that reads 21.5 when the editor opens and 22.0 in a later module list. Today the end of the row is empty both times. With the change it shows "21.5" and then "22.0", in the same row object. For a sensor without a reading, the row shows "-" instead of nothing. A test should pin down those texts through `valueLabel()` on `sensorRow`, check that a published reading leaves `controller()` equal to what it was, and choose another sensor to confirm that the row then follows the new one.

@@ -59,6 +59,13 @@
     return ACEditV::tr("%1 when value is %2 %3")
         .arg(b + state.toHtmlEscaped() + end, b + direction.toHtmlEscaped() + end,
              BidiText::ltr(threshold).toHtmlEscaped());
+}
+
+// What one sensor value reads in `module`, with one decimal; "-" while it has no reading.
+QString readingText(const ModuleVmPtr& module, int64_t sensorId, int valueIndex) {
+    const QString reading =
+        module ? ctl_rules::currentValueLabel(module->getSensorById(sensorId, valueIndex)) : QString();
+    return reading.isEmpty() ? QStringLiteral("-") : reading;
 }
 
 }  // namespace
@@ -211,10 +218,26 @@
     type->setObjectName(QStringLiteral("typeRow"));
     type->setFocusPolicy(Qt::NoFocus);
     type->unsetCursor();
-    auto* measured =
-        sensor ? new CtlRow({.title = tr("Measured value"), .subtitle = ctl_rules::sensorValueLabel(*sensor)},
-                            [this] { spawn(_on_select_sensor()); })
-               : new CtlRow({.title = tr("Select measured value")}, [this] { spawn(_on_select_sensor()); });
+    CtlRow* measured = nullptr;
+    if (sensor) {
+        const int64_t sensorId = *_ac.i1;
+        const int valueIndex = static_cast<int>(*_ac.i2);
+        // The reading comes from the module as last published, which can be newer than _module.
+        measured = new CtlRow({.title = tr("Measured value"),
+                               .subtitle = ctl_rules::sensorValueLabel(*sensor),
+                               .value = readingText(_watch->module(), sensorId, valueIndex)},
+                              [this] { spawn(_on_select_sensor()); });
+        // Later readings change this one label, without a rebuild. The row is the context, so the
+        // following ends with it. A module that left the list keeps the last reading on show.
+        ctl_ui::followModule(
+            measured, _module->mid,
+            [label = measured->valueLabel(), sensorId, valueIndex](const ModuleVmPtr& newest) {
+                if (newest && label) label->setText(readingText(newest, sensorId, valueIndex));
+            });
+    } else {
+        measured =
+            new CtlRow({.title = tr("Select measured value")}, [this] { spawn(_on_select_sensor()); });
+    }
     measured->setObjectName(QStringLiteral("sensorRow"));
     auto* out = output ? new CtlRow({.title = tr("Output"), .value = ctl_rules::outputName(*output)},
                                     [this] { spawn(_on_select_output()); })
